In the sheet button tests, one bad case hides the ones after it. When a press, a page or a dialog in a list fails its run or lacks a control, the test ends there. The remaining buttons are never pressed, and the remaining pages and dialogs are never opened. A failed read of the document sheet's pages also skips every press and the whole device sheet. A failing case should be reported by itself while the other cases still run, so that one test run shows the full extent of a breakage. What is checked for each case must stay as strict as it is now.

These tests are table-driven: a loop goes over presses, pages or dialogs, builds a script for each, runs it through `Ui` and checks the JSON that comes back. The checks that guard the rest of a loop body are fatal ones, such as `ASSERT_EQ(r.exit, 0)` and `ASSERT_NE(button, nullptr)`. In googletest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not only the current case.

The effect is worst in the test that presses every button. If one press makes the host exit with a non-zero code, or if the number of recorded states is wrong, no later row is pressed. The device sheet comes after the document sheet in the same loop, so a failure on the document sheet also means that nothing on the device sheet is tried. The trace names one button, and a reader can easily conclude that only this button is broken.

The hidden-button test gives a concrete example. Its list starts with 2897 on page 4023 and ends with 3317 on page 4019 of the device sheet, six cases in total. Suppose that 2897 is absent from the reported controls. With the present lines `Control` gives a null pointer, `ASSERT_NE` fails, and the other five cases are not looked at. With the new lines the same null pointer gives a failure that names 2897, and then the other five cases are opened and judged, including the one on the device sheet.

The test of dialogs shown as pages behaves the same way. It goes through pages 1010, 4023 and 1011, and then checks the utility dialog opened over the sheet. If the run for 1010 exits with 1, the present code stops before 4023 and 1011, and the check of the utility dialog is lost as well. Afterwards the run for 1010 is one failure under its own trace, and everything that follows still happens.

I do not want to turn all fatal assertions into non-fatal ones. In the press check, the code calls `states.back()` and indexes `states[0]` and `states[1]`, which is undefined behaviour when the vector is too short. The assertion on `states.size()` has to stop something, and the right thing to stop is the single row. Moving the row's work into a void member function of the fixture does exactly that: the return of the assertion leaves `PressAndCheck`, and the loop goes on with the next `Press`.

An alternative is to write `EXPECT_EQ` followed by an `if` and `continue` at each guard. That works, but it states each condition twice, and somebody who adds an ordinary `ASSERT_` to the loop body later brings the problem back. With a function per case, the usual googletest idiom is also the correct one. A parameterized test would separate the rows too, but it would repeat the fixture's set-up for each of them and change the test names, which is more than this needs.

`PressAndCheck` has to be a member because it uses `Ui`, which the fixture inherits as a protected function. `Press` is defined below the class, so I forward declare it and define the member after `Control` and `Shown`, which it uses. The script it builds is the same text as before. The only substitution is `press.sheet` for the loop's `sheet`, and the two are equal because rows of another sheet are skipped before the call. The expectations on the page, the boxes and the restored control move over unchanged.

The two tests that look for hidden controls run the same script: open the sheet, go to the page, take a state, cancel. They differ only in which ids they ask about. One `ExpectHidden` with a list of ids therefore serves both, with {1, 2, 9} in one test and the single button in the other. A failed run ends that page's check, because without a window there is nothing useful to say about its controls.

Inside `ExpectHidden` the ids are independent of each other as well. If OK is missing from a page, I still want to know whether Cancel and Help are hidden. So the pointer check becomes an `EXPECT_NE`, and the visibility check runs only when the pointer is valid. A missing control remains a failure, as it is today. It must not be accepted as hidden, because these tests say that the control exists and is not shown.

Reading the pages of a sheet needs a smaller change. `StateOfEveryPage` returns the failed result when a run fails, and `JsonValue` gives an invalid value with no items for a member that does not exist. The loop over `pages.json["steps"].items` is therefore safe after a failure. Making the exit check non-fatal is enough: the comparison of pressable and listed buttons will probably fail too, which is accurate, and the rows are still pressed. A list that could not be read says nothing about whether a button works.

The same reasoning applies to the about box test. After a failed run, `r.json["steps"][3]["window"]` is at worst the invalid value, its page number is 0 and no control is found in it. Nothing there dereferences a pointer without a check, so a non-fatal exit check cannot lead to a crash. It may add a second failure under the same trace, but that costs little compared with losing the dialogs later in the list.

The loop over OK and Cancel of the utility dialog needs the same care. Today a missing OK button ends the test before Cancel is examined and before the checks on the last state. I fold the null check into the `EXPECT_TRUE`, where `&&` evaluates it first, so a missing button fails the expectation and the pointer is never dereferenced. The assertion in that test that there are two states stays fatal, because the lines after it index into the vector.

`SCOPED_TRACE` stays in the loops and is still in scope while the member functions run, so a failure inside `PressAndCheck` or `ExpectHidden` still carries the page or the button of its case. That matters more now, since one run can report several failures. In the hidden-control checks the message also names the id. I note at the declarations that a fatal failure ends one case, because this is the reason why the functions exist and it is not obvious from their signatures.

When every case passes, the same scripts go to the host in the same order and the same values are compared, so the tests should stay green with the program as it stands. What I want to confirm by hand is the failing path: put a wrong expected page into one early row, and check that the test reports that row and still presses the rest. A permanent test of that would have to expect failures of the test's own code, and I do not think it is worth its weight here.

@@ -15,9 +15,15 @@
 
 namespace {
 
+struct Press;
+
 class SheetButtons : public FullModelHost {
  protected:
   SheetButtons() : FullModelHost("sheet-buttons") {}
+  // The checks of one case of a test's list. They are functions of their own so that a fatal
+  // failure ends that case only, and the list goes on with the next.
+  void PressAndCheck(const Press& press);
+  void ExpectHidden(const std::string& sheet, int page, const std::vector<int>& ids);
 };
 
 // What follows a click: a window of that page id, a box, or a control's value back to what it
@@ -110,6 +116,42 @@
   return cls == "button" && !(control.Has("checked") && control["checked"].type == JsonValue::kBool);
 }
 
+// The row's button pressed on a sheet opened for it, and what follows the click.
+void SheetButtons::PressAndCheck(const Press& press) {
+  std::string steps =
+      std::string("open ") + press.sheet + "\npage " + std::to_string(press.page) + "\nstate\n";
+  if (press.before[0]) steps += std::string(press.before) + "\nstate\n";
+  steps += "click " + std::to_string(press.button) + "\nstate\n";
+  if (press.close[0]) steps += std::string(press.close) + "\n";
+  steps += "cancel\n";
+  HostResult r = Ui(steps);
+  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
+  std::vector<const JsonValue*> states;
+  for (const JsonValue& step : r.json["steps"].items)
+    if (step.Has("window")) states.push_back(&step["window"]);
+  ASSERT_EQ(states.size(), press.before[0] ? 3u : 2u);
+  const JsonValue& after = *states.back();
+  EXPECT_EQ(after["page"].number, press.opens ? press.opens : press.page);
+  EXPECT_EQ(r.json["boxes"].items.size(), press.box ? 1u : 0u);
+  if (press.restored) {
+    std::string original = Shown(Control(*states[0], press.restored));
+    EXPECT_NE(Shown(Control(*states[1], press.restored)), original) << "the step before changes it";
+    EXPECT_EQ(Shown(Control(after, press.restored)), original);
+  }
+}
+
+// The sheet's page has each of the controls, and shows none of them.
+void SheetButtons::ExpectHidden(const std::string& sheet, int page, const std::vector<int>& ids) {
+  HostResult r = Ui("open " + sheet + "\npage " + std::to_string(page) + "\nstate\ncancel\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const JsonValue& window = r.json["steps"][2]["window"];
+  for (int id : ids) {
+    const JsonValue* button = Control(window, id);
+    EXPECT_NE(button, nullptr) << id;
+    if (button) EXPECT_FALSE((*button)["visible"].boolean) << id;
+  }
+}
+
 TEST_F(SheetButtons, EveryButtonAPersonCanPressOpensAWindowShowsABoxOrChangesASetting) {
   ListStandardPreset();
   for (const char* sheet : {"document", "device"}) {
@@ -119,7 +161,7 @@
     if (std::string(sheet) == "device") ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
     // The sheet's pages, and the buttons each shows visible and enabled.
     HostResult pages = StateOfEveryPage(sheet);
-    ASSERT_EQ(pages.exit, 0) << pages.err;
+    EXPECT_EQ(pages.exit, 0) << pages.err;
     std::set<std::pair<long long, long long>> pressable;
     for (const JsonValue& step : pages.json["steps"].items) {
       if (!step.Has("window")) continue;
@@ -138,25 +180,7 @@
     for (const Press& press : kPresses) {
       if (std::string(press.sheet) != sheet) continue;
       SCOPED_TRACE("page " + std::to_string(press.page) + ", button " + std::to_string(press.button));
-      std::string steps = std::string("open ") + sheet + "\npage " + std::to_string(press.page) + "\nstate\n";
-      if (press.before[0]) steps += std::string(press.before) + "\nstate\n";
-      steps += "click " + std::to_string(press.button) + "\nstate\n";
-      if (press.close[0]) steps += std::string(press.close) + "\n";
-      steps += "cancel\n";
-      HostResult r = Ui(steps);
-      ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-      std::vector<const JsonValue*> states;
-      for (const JsonValue& step : r.json["steps"].items)
-        if (step.Has("window")) states.push_back(&step["window"]);
-      ASSERT_EQ(states.size(), press.before[0] ? 3u : 2u);
-      const JsonValue& after = *states.back();
-      EXPECT_EQ(after["page"].number, press.opens ? press.opens : press.page);
-      EXPECT_EQ(r.json["boxes"].items.size(), press.box ? 1u : 0u);
-      if (press.restored) {
-        std::string original = Shown(Control(*states[0], press.restored));
-        EXPECT_NE(Shown(Control(*states[1], press.restored)), original) << "the step before changes it";
-        EXPECT_EQ(Shown(Control(after, press.restored)), original);
-      }
+      PressAndCheck(press);
     }
   }
 }
@@ -170,15 +194,7 @@
   };
   for (const Case& c : {Case{"document", 1010}, Case{"document", 4023}, Case{"device", 1011}}) {
     SCOPED_TRACE(c.page);
-    HostResult r =
-        Ui(std::string("open ") + c.sheet + "\npage " + std::to_string(c.page) + "\nstate\ncancel\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const JsonValue& window = r.json["steps"][2]["window"];
-    for (int id : {1, 2, 9}) {
-      const JsonValue* button = Control(window, id);
-      ASSERT_NE(button, nullptr) << id;
-      EXPECT_FALSE((*button)["visible"].boolean) << id;
-    }
+    ExpectHidden(c.sheet, c.page, {1, 2, 9});
   }
   // Opened from the presets page after its tab was shown, the utility dialog has its buttons,
   // and its tab still answers afterwards.
@@ -191,8 +207,7 @@
   ASSERT_EQ(states.size(), 2u);
   for (int id : {1, 2}) {
     const JsonValue* button = Control(*states[0], id);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE((*button)["visible"].boolean && (*button)["enabled"].boolean) << id;
+    EXPECT_TRUE(button && (*button)["visible"].boolean && (*button)["enabled"].boolean) << id;
   }
   EXPECT_EQ((*states[1])["page"].number, 4023);
   EXPECT_FALSE((*states[1])["controls"].items.empty());
@@ -221,7 +236,7 @@
     SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.button));
     HostResult r = Ui(std::string("open ") + c.sheet + "\npage " + std::to_string(c.page) + "\nclick " +
                       std::to_string(c.button) + "\nstate\n" + c.close + "\ncancel\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.exit, 0) << r.err;
     const JsonValue& window = r.json["steps"][3]["window"];
     EXPECT_EQ(window["page"].number, c.opens);
     std::vector<int> shown;
@@ -245,12 +260,7 @@
        {Case{"document", 4023, 2897}, Case{"document", 4023, 2903}, Case{"document", 4023, 2896},
         Case{"document", 4023, 2898}, Case{"document", 4023, 2899}, Case{"device", 4019, 3317}}) {
     SCOPED_TRACE(c.button);
-    HostResult r =
-        Ui(std::string("open ") + c.sheet + "\npage " + std::to_string(c.page) + "\nstate\ncancel\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const JsonValue* button = Control(r.json["steps"][2]["window"], c.button);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE((*button)["visible"].boolean);
+    ExpectHidden(c.sheet, c.page, {c.button});
   }
 }
 
